The cancel tests for the tree build check in detail what a cancelled run leaves behind, but hardly what the next run makes of it. The header comment leaves that question to the last two tests, while the tests that cancel at each node or ask stop at the unfilled root. Leftovers that depend on where the run ended could spoil a later build unnoticed. After a cancel before the first node, at each node, or at each ask of two passes, a later run without a cancel should be shown to give the tree and counts of an undisturbed run.

The cancel tests here drive a build to a chosen point, cancel it, and look at what remains. In the regions that matter, each of them calls `run.ExpectUnfilledRoot()`. That is the right check for the cancelled run itself, but it is also the last thing that happens to the object. The header comment says that the last two tests show that a later run without a cancel builds the tree again, so the question of recovery is left to them alone.

The gap is about position. A run cancelled at the first node and a run cancelled at the ninth leave the same visible state, an unfilled root, but they have recorded different things on the way. `FilteredTree` documents that its two sets go on to list what they listed, and that the trees of a cancelled run are put off for later disposal. The next build therefore starts from an object whose hidden contents depend on where the cancel came. An object that recovers from one position could still fail from another.

I want the same `CancelledRun` object to be built a second time, and its result to be held against a run that was never cancelled. The fixture already supports this comparison: `CancelledRun(0)` has no visit that cancels, and the parameterized test and the ask test already keep such a run under the name `whole`. What is missing is a way to start the second build, and one place that states what counts as the same result.

For the second build I add `BuildAgain`, which puts a fresh `ReportedEvent` into the stage and calls `Build`. Passing no event at all would also avoid the cancel, but then the progress reports of the second run would be lost. With a fresh event they can be compared with those of `whole`. The old event cannot be kept, because it stays cancelled and its next build would end at once.

The hooks need some care, because they stay installed during the second build. The visit hook compares the visit count with the chosen node, and the count is not reset between the builds. With a cancel at node 3, the count is 3 when the first run ends, so the second build counts from 4 to 12 and never meets 3 again. Ask numbers probably follow the same rule, since the stage derives them from the growing list `asks`. After a cancel at ask 5 the next build starts at 6 or later.

For the comparison I add `ExpectResultOf`, which takes the undisturbed run. It compares the rows, the hidden rows, the first filtered node, the matched and created names, the counts, `rootIsHfTree` and the reports, and it checks that the links of the new tree fit together. Reading the expectations from `whole` is better than writing them out, because the parameterized test covers eight combinations of siblings, sorting and hidden pass. Eight literal row texts would be hard to maintain and would say less about the intent.

The matched names deserve a thought, because the sets keep what the cancelled run recorded. That does not disturb an equality check. The ask test already demands that the asks of the cancelled run are a prefix of those in the full run, so its matches should be a subset of the full run's matches, and the union with a complete second run is again the full set. `GetNumMatchedItems` is the sharper check here, since it promises to count each instance once even where two builds have recorded.

The parameterized suite gets its own test instead of more lines in the existing loop. The existing test is about the moment of the cancel, and a separate name tells directly which half broke. For node 3, today's checks end with rows `root[...]`. The new test asserts those rows first, then builds again and expects 12 visits, which is `node + s_treeSize`, together with the result of `whole`. It also asserts that `whole` does not itself show `root[...]`, because two unfilled roots would otherwise compare as equal.

In the test that cancels before the first node, the visit count is 0 after the first build. There I let `d` and `h` through and build again. The count must then be 9, the value of `s_treeSize`, and the rows must be `root[a[c[d]] h]`. This is the one case in which the object has recorded nothing, so a literal text is short and easy to read.

In the ask loop, two lines after `ExpectUnfilledRoot` are enough, since `whole` has the same filter setup as `run`. This case matters because two passes are involved: a cancel may fall into the hidden pass or into the visible one, and the later builds have to restore both trees. The bounds on the number of asks are checked before the second build, so the further asks do not affect them.

The test about the first of two passes expects zero occurrences of `second` among the recorded questions. By itself that would also hold if the second pass never put a question at all. Building again on the same object closes this hole: `second` must now occur, and the rows must be `root[a[c[d]]]`, where `c` appears only because it is the parent of the match `d`. The count of zero before it then really says something about the cancel.

Finally, the header comment has to change, because recovery is no longer shown by the last two tests alone. I state the rule there, that a later run gives the same result wherever the earlier one ended, and describe the last test as the one in which a cancelled run discards an earlier tree. Every existing check stays as it is, and the new expectations rest on the documented behaviour of `BuildTree` and on comparisons between runs of the same setup. No production code is involved.

@@ -4,8 +4,9 @@
  * progress report. It must also keep the asks and matches recorded so far. `CancelledRun` builds a
  * fixed nine-node kernel and cancels on a chosen visit. The tests compare each cancelled run with
  * an uncancelled run of the same setup: the cancelled asks must be a prefix of the full run's
- * asks, and what it creates must be part of what the full run creates. The last two tests show
- * that a later run without a cancel builds the tree again.
+ * asks, and what it creates must be part of what the full run creates. A later run without a
+ * cancel must build the tree again, with the result of an undisturbed run, wherever the earlier
+ * run ended. The last test shows that a cancelled run throws away the tree of an earlier one.
  */
 #include <algorithm>
 
@@ -58,6 +59,30 @@
     EXPECT_TRUE(stage.event->reports.empty());
   }
 
+  // Builds once more, under a fresh event. The visit count goes on from the run before, so a visit
+  // that has cancelled that run does not cancel this one.
+  void BuildAgain()
+  {
+    stage.event = du::MakeSmart<ReportedEvent>();
+    Build();
+  }
+  // Everything a full run leaves behind, as `whole` has it: a run of the same setup that was built
+  // once and not cancelled.
+  void ExpectResultOf(const CancelledRun& whole) const
+  {
+    EXPECT_EQ(stage.GetRows(), whole.stage.GetRows());
+    ExpectLinked(stage.tree->root);
+    EXPECT_EQ(stage.GetHiddenRows(), whole.stage.GetHiddenRows());
+    EXPECT_EQ(stage.GetFirst(), whole.stage.GetFirst());
+    EXPECT_EQ(stage.GetMatched(), whole.stage.GetMatched());
+    EXPECT_EQ(stage.GetCreated(), whole.stage.GetCreated());
+    EXPECT_EQ(stage.tree->GetNumMatchedItems(), whole.stage.tree->GetNumMatchedItems());
+    EXPECT_EQ(stage.tree->GetNumInsts(), whole.stage.tree->GetNumInsts());
+    EXPECT_EQ(stage.tree->GetNumHfInsts(), whole.stage.tree->GetNumHfInsts());
+    EXPECT_EQ(stage.tree->rootIsHfTree, whole.stage.tree->rootIsHfTree);
+    EXPECT_EQ(stage.event->reports, whole.stage.event->reports);
+  }
+
   CountedKernel kernel;
   Stage stage{""};
 };
@@ -87,6 +112,13 @@
   EXPECT_TRUE(run.stage.asks.empty());
   EXPECT_EQ(run.kernel.reads.visits, 0u);
   run.ExpectUnfilledRoot();
+
+  // The next run starts from the first node and misses nothing.
+  run.stage.LetThrough({"d", "h"});
+  run.BuildAgain();
+
+  EXPECT_EQ(run.kernel.reads.visits, s_treeSize);
+  EXPECT_EQ(run.stage.GetRows(), "root[a[c[d]] h]");
 }
 
 TEST(BuildTreeCancel, WithoutACancel_TheTreeOfTheseTestsIsVisitedAsAWhole)
@@ -160,6 +192,29 @@
   }
 }
 
+// What a cancelled run has recorded depends on the node at which it ended. None of it may show in
+// the result of the next run, which visits all nine instances again.
+TEST_P(BuildTreeCancelAtNode, ARunAfterwards_VisitsTheWholeTreeAndGivesTheResultOfAFullRun)
+{
+  CancelledRun whole(0);
+  Arrange(whole.stage);
+  whole.Build();
+  ASSERT_NE(whole.stage.GetRows(), "root[...]");
+
+  for (std::size_t node = 1; node <= s_treeSize; ++node) {
+    SCOPED_TRACE(node);
+    CancelledRun run(node);
+    Arrange(run.stage);
+    run.Build();
+    ASSERT_EQ(run.stage.GetRows(), "root[...]");
+
+    run.BuildAgain();
+
+    EXPECT_EQ(run.kernel.reads.visits, node + s_treeSize);
+    run.ExpectResultOf(whole);
+  }
+}
+
 // Covers all eight combinations of siblings, sorting and hidden pass.
 INSTANTIATE_TEST_SUITE_P(AllWays, BuildTreeCancelAtNode,
                          testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
@@ -198,6 +253,10 @@
       EXPECT_LE(run.stage.asks.size(), ask + (showSiblings ? 4 : 1));
       EXPECT_EQ(run.stage.asks, BeginOf(all, run.stage.asks.size()));
       run.ExpectUnfilledRoot();
+
+      // The asks are numbered on, so the hook does not cancel again, and both trees come back.
+      run.BuildAgain();
+      run.ExpectResultOf(whole);
     }
   }
 }
@@ -220,6 +279,11 @@
     EXPECT_EQ(std::count(questions.begin(), questions.end(), "second"), 0);
     EXPECT_FALSE(questions.empty());
     run.ExpectUnfilledRoot();
+
+    // Without a cancel the same setup does get to the second pass.
+    run.BuildAgain();
+    EXPECT_GT(std::count(questions.begin(), questions.end(), "second"), 0);
+    EXPECT_EQ(run.stage.GetRows(), "root[a[c[d]]]");
   }
 }
 
